The pick tests make one pick per window, so nothing checks what happens to a pick once there is one. A program that dropped the earlier pick on a title click, an arrow key or a right click would still pass. So would one that kept showing the first pick's word after a second pick. Please cover picks that follow an earlier pick: the other of two equal words, a new search in the same language, and another language, including the same concept again. Also cover the three gestures that pick nothing, made after a pick. The program's behaviour stays as it is.

The tests touched here treat a pick as something that happens once, in a window that has just started. The equal-words test clicks the second "tax", checks that concept 7 is current with "Abgabe" and "Gebühr" as its translations, and ends there. The test for gestures that pick nothing never makes a pick at all before the gesture. A user picks one hit after another in the same window, so state left over from an earlier pick is part of normal use.

The gesture test is the weaker of the two. After a title click, arrow keys or a right click it expects `pickedConcept()` to be `QString()` and `hitPick()` to be closed. Those are also the values of a window in which nothing has ever been picked. The check therefore cannot tell a gesture that leaves the pick alone from a gesture that clears it.

Take the title click as an example. Suppose the program reset the picked concept and closed the pick's result set whenever the header was clicked. Under the present lines the test types "tax", clicks the title, finds an empty picked concept and a closed set, and passes. With a pick of concept 7 made first, the same faulty program still gives an empty text where "7" is expected, and the test fails as it should.

I keep the three gestures in one table and give each a second row that starts after a pick. The expected picked concept, picked word, current concept and translations become columns. The rows without a pick keep exactly what they check today: no picked concept, a closed set, concept "1" and "Steuer". They also gain a check that the picked word is empty, which holds because `DataEdit` shows nothing while its result set has no row.

The earlier pick has to leave the hit list intact, otherwise the gestures would have nothing to work on. Picking "tax base" would narrow the list to a single row, and the arrow keys could not move. So I pick the second "tax" while the box already holds "tax". That should not search again, the list keeps its four rows, and there is room below row 1. The pick comes before the `QSignalSpy` is made, so the spy counts only what the gesture itself causes, and the expectation of 0 searches keeps its meaning.

The arrow-key branch checks that the keys really moved the current row, and that number depends on the start. Without a pick, two presses of Down go from row 0 to row 2. After the pick of row 1 they go to row 3. The check must therefore choose between 3 and 2. I prefer these absolute numbers to a comparison with a row read beforehand, because they also confirm where the pick left the current row.

For the equal words, the cheapest useful extension is to go on in the same window. After the second "tax" is picked, the box holds "tax", the list is "tax", "tax", "tax base", "taxation", and row 1 is current. A click on row 0 then copies a word equal to the box's text, so no text change can trigger a search. The concept still has to move from 7 back to 1, and the translation from "Abgabe" and "Gebühr" to "Steuer".

This is a case where an implementation could go wrong without anyone noticing. If the current concept were taken only from a repeated search, the second click would leave 7 in place. If the program kept the last picked concept because the word is the same, the outcome would be equally wrong. I check the picked concept, the box, the list, the current row, the current concept and the translations, so a failure shows which part stayed behind.

The remaining gap is a second pick after a new search, and it deserves a test of its own. The first pick is always "tax base", concept 3, in English. The second is described by a table with three rows: the same language, another language, and another language with the same concept. Folding this into the large table for single picks would give every row there several extra columns that most rows would leave without a use.

The row for the same language looks up "v" and clicks "value added tax". The word copied is "VAT", the first stored word of concept 2, and the translation is "Mehrwertsteuer". If the result set of the first pick were not run again, the picked word would still be "tax base". This row also shows that the synonym rule applies to a later pick and not just to the first.

The row for the same concept is the one I care about most. Picking "Bemessungsgrundlage" after "tax base" keeps the concept at 3 while the field changes from "en" to "de". A shortcut that skipped the fetch because the concept number had not changed would go wrong here: `pickedWord()` would show "tax base", or nothing once the field name no longer matched. The test expects the German word in both places and "tax base" as its English translation.

For the second search I use `LookUp` on the form instead of clicking a flag and typing. In the same-language row the box already holds "tax base" from the first pick, and typed characters might be added to that text, depending on where the click puts the cursor. `LookUp` is declared to do what the language's search flag does and then to put the given text into that language's box, so the starting text cannot affect the result. It takes a `store::Language`, which I get from `findLanguage` by its code text. That lets the table hold a plain string, and the test includes `store/language.h` itself for it.

The translation language is chosen after the new search. In the two German rows the earlier target is German as well, and I don't want the expectation to rest on what the window does when both languages are equal. Nor do I assert whether the first pick survives the choice of a new search language, because nothing I rely on here settles that. The hits are checked for the clicked word and its concept before the click, so an unexpected list fails early and with a clear message.

Everything expected follows from the fixture's words and from the window's documented behaviour: a pick copies a word of the clicked concept, makes that concept current and brings its translations along. Nothing in the program has to change, and no existing expectation is dropped. The opening comment of the tests gains a sentence about later picks, since that is now part of what they pin down. The comment above the gesture test says that an earlier pick stands, so the reason for the second set of rows is clear to whoever reads the table next.

@@ -1,8 +1,10 @@
 // Picking a hit in the main window: a click on a row of the hit list copies a word of the row's
-// concept into the search box, which searches again and brings the translation list along.
+// concept into the search box, which searches again and brings the translation list along. A
+// later pick takes the place of the earlier one; nothing else does away with it.
 #include "app/program.h"
 #include "controls/dataedit.h"
 #include "lookup/tform1.h"
+#include "store/language.h"
 #include "tests/support/driver.h"
 #include "tests/support/fixture.h"
 #include "tests/support/rows.h"
@@ -147,6 +149,15 @@
         QCOMPARE(app.form().hitList().currentRow(), 1);
         QCOMPARE(app.form().currentConcept(), QStringLiteral("7"));
         QCOMPARE(app.translations(), (QStringList{"Abgabe", "Gebühr"}));
+
+        // Then the first "tax": the box holds its word already, yet its concept takes over.
+        app.clickHit(0);
+        QCOMPARE(app.form().pickedConcept(), QStringLiteral("1"));
+        QCOMPARE(app.box("Edit1")->text(), QStringLiteral("tax"));
+        QCOMPARE(app.hits(), (QStringList{"tax", "tax", "tax base", "taxation"}));
+        QCOMPARE(app.form().hitList().currentRow(), 0);
+        QCOMPARE(app.form().currentConcept(), QStringLiteral("1"));
+        QCOMPARE(app.translations(), QStringList{"Steuer"});
     }
 
     // A click whose word the box already holds searches nothing; it makes the clicked concept
@@ -192,19 +203,92 @@
         QCOMPARE(app.translations(), translations);
     }
 
-    void nothingIsPickedWithoutALeftClickOnARow_data() {
-        QTest::addColumn<QString>("gesture");
-        row("click on the title row", "title");
-        row("arrow keys", "keys");
-        row("right button on a row", "right");
-    }
-    void nothingIsPickedWithoutALeftClickOnARow() {
-        QFETCH(QString, gesture);
-        Lookup app;
-        QVERIFY(app.start());
+    // A pick after the pick of "tax base" takes its place: the word comes from the language
+    // searched then, even when the concept is the one picked before.
+    void aLaterPickTakesThePlaceOfTheFirst_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translationFlag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("translations");
+        row("the same language", "EN", "BitBtn9", "v", "value added tax", "2", "en", "VAT",
+            QStringList{"Mehrwertsteuer"});
+        row("another language", "DE", "BitBtn8", "Be", "Besteuerung", "4", "de", "Besteuerung",
+            QStringList{"taxation"});
+        row("another language, the same concept", "DE", "BitBtn8", "Be", "Bemessungsgrundlage",
+            "3", "de", "Bemessungsgrundlage", QStringList{"tax base"});
+    }
+    void aLaterPickTakesThePlaceOfTheFirst() {
+        QFETCH(QString, language);
+        QFETCH(QString, translationFlag);
+        QFETCH(QString, typed);
+        QFETCH(QString, clicked);
+        QFETCH(QString, picked);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, translations);
+        Lookup app;
+        QVERIFY(app.start());
+        ErrorBoxRecorder errors;
         app.click("BitBtn2");
         app.click("BitBtn9");
         app.typeInto("Edit1", "tax");
+        app.clickHit(2);
+        QCOMPARE(app.form().pickedConcept(), QStringLiteral("3"));
+        QCOMPARE(app.pickedWord(), QStringLiteral("tax base"));
+
+        const store::Language* searched = store::findLanguage(language);
+        QVERIFY(searched);
+        app.form().LookUp(*searched, typed);
+        app.click(qPrintable(translationFlag));
+        const int row = app.hits().indexOf(clicked);
+        QVERIFY(row >= 0);
+        QCOMPARE(app.hitConcepts().at(row), picked);
+        app.clickHit(row);
+        QCOMPARE(errors.texts(), QStringList{});
+        QCOMPARE(app.form().pickedConcept(), picked);
+        QCOMPARE(app.form().DBEdit1->fieldName(), fieldName);
+        QCOMPARE(app.pickedWord(), copied);
+        QCOMPARE(app.form().searchBox(*searched)->text(), copied);
+        QCOMPARE(app.hits(), QStringList{copied});
+        QCOMPARE(app.form().currentConcept(), picked);
+        QCOMPARE(app.translations(), translations);
+    }
+
+    // Nor does such a gesture touch an earlier pick: its concept, word and translations stand.
+    void nothingIsPickedWithoutALeftClickOnARow_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("pickedWord");
+        QTest::addColumn<QString>("currentConcept");
+        QTest::addColumn<QStringList>("translations");
+        row("click on the title row", "title", "", "", "1", QStringList{"Steuer"});
+        row("arrow keys", "keys", "", "", "1", QStringList{"Steuer"});
+        row("right button on a row", "right", "", "", "1", QStringList{"Steuer"});
+        row("click on the title row after a pick", "title", "7", "tax", "7",
+            QStringList{"Abgabe", "Gebühr"});
+        row("arrow keys after a pick", "keys", "7", "tax", "7", QStringList{"Abgabe", "Gebühr"});
+        row("right button on a row after a pick", "right", "7", "tax", "7",
+            QStringList{"Abgabe", "Gebühr"});
+    }
+    void nothingIsPickedWithoutALeftClickOnARow() {
+        QFETCH(QString, gesture);
+        QFETCH(QString, picked);
+        QFETCH(QString, pickedWord);
+        QFETCH(QString, currentConcept);
+        QFETCH(QStringList, translations);
+        Lookup app;
+        QVERIFY(app.start());
+        app.click("BitBtn2");
+        app.click("BitBtn9");
+        app.typeInto("Edit1", "tax");
+        // The earlier pick is the second "tax": the box holds its word, so the list stays whole.
+        const bool pickedFirst = !picked.isEmpty();
+        if (pickedFirst)
+            app.clickHit(1);
         QSignalSpy searches(&app.form().hitList(), &store::ResultSet::opened);
         auto* grid = qobject_cast<QTableView*>(app.hitList());
         if (gesture == "title") {
@@ -217,16 +301,18 @@
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Down);
-            QCOMPARE(app.form().hitList().currentRow(), 2); // the keys did move the row
+            // the keys did move the row
+            QCOMPARE(app.form().hitList().currentRow(), pickedFirst ? 3 : 2);
         } else {
             app.clickHit(2, 1, Qt::RightButton);
         }
-        QCOMPARE(app.form().pickedConcept(), QString());
-        QVERIFY(!app.form().hitPick().isOpen());
+        QCOMPARE(app.form().pickedConcept(), picked);
+        QCOMPARE(app.form().hitPick().isOpen(), pickedFirst);
+        QCOMPARE(app.pickedWord(), pickedWord);
         QCOMPARE(app.box("Edit1")->text(), QStringLiteral("tax"));
         QCOMPARE(searches.count(), 0);
-        QCOMPARE(app.form().currentConcept(), QStringLiteral("1"));
-        QCOMPARE(app.translations(), QStringList{"Steuer"});
+        QCOMPARE(app.form().currentConcept(), currentConcept);
+        QCOMPARE(app.translations(), translations);
     }
 
     // A row without a concept number fetches concept 0: normally no word, so the box is emptied
